The tests for the path and file helpers say nothing about the check that a preferences directory is still there, although that check decides whether the user is bothered with a "missing directory" prompt. Please cover its answers that need no user: yes for an existing folder in every slot, including a folder on the CD drive, a drive root and a name in another case, and no for slots out of range or without preferences. The tests should also show that the preferences are neither changed nor saved, and leave no preferences behind for later tests.

The opening comment of this test file says what its second group covers: the disk, the drives, the memory size and the wave reader. The media directories are missing from that list. VerifyMediaDirectory belongs to the same module and rests on the same folder tests, so I want it covered here, on the same fixture.

The contract has three parts. The function gives 1 when the preferences' directory for slots 0 to 18 exists. If it does not exist, the user is asked to bring it back or to browse for a new one. The result is 0 in the remaining cases, and these include having no preferences at all and a slot out of range. The first and last parts can be tested without anybody at the screen.

The middle part is different. It goes through a prompt and possibly a folder picker, and I don't know how those behave in a test process without a window; that would still have to be checked. A test that reaches them could wait for an answer that never comes. I therefore keep every directory in these tests in existence, so that a correct program never has a reason to ask.

That choice also shapes the data. If only the slot under test had a folder and the other slots were empty, a program that read the wrong slot would find a missing directory and probably open the prompt, which is a poor way to fail. Giving each of the 19 slots its own existing folder avoids this. The wrong-slot mistake then has to be caught another way, because the result would be 1 in either case.

The way to catch it is to record which indices are asked for. MediaDirectories is an abstract interface with GetDirectory, SetDirectory and CommitAndSave, so a small fake can hold the folders, keep a set of the indices requested, and count writes and saves. I prefer this to the song model's own provider, which would bring a song and its preferences into a test about folders.

The provider is process-wide, like the wave reader. SetUp calls SetModuleFileName(nullptr) and SetWaveFileReader(nullptr) before it builds the folder tree, and TearDown drops the same two again, but neither touches the media directories. As soon as one test installs a fake, the pointer would outlive the fake. So SetMediaDirectories(nullptr) belongs in both places, next to the calls that are already there.

The fake itself can be a member of a fixture derived from FilesPathsTest. The derived SetUp runs the base one first, because the base clears the provider, and then makes the folders and installs the fake. If the base SetUp hits a fatal failure, the derived one returns early instead of building on a half-made state. Since the fake is a member, it is still alive when TearDown removes the pointer.

The rule that nothing is written holds for every test in this group, because replacing entries and saving happen only after the user has browsed for a new folder. I check it once, in the derived TearDown, where the write and save counters must both be 0. Repeating the two checks in each test would add lines, and a later test could easily forget them.

Take slot 18 as an example. Under the present lines no provider is installed, so VerifyMediaDirectory(18) could only give 0 for want of preferences. With the new fixture, slot 18 holds C:\Media\18\, which SetUp has just created, so the call must give 1 and the recorded set must contain 18. If the program read slot 17 by mistake, the result would still be 1, but the set would hold 17 and the second check would fail.

The boundaries matter most for the range check. Slots -1 and 19 lie directly outside the valid range, and 19 is kPreferenceDirectoryCount itself, so a comparison with <= instead of < would let it through. I add -1000 and 1000 as values far away. Each must give 0, and I also require that the provider is not asked at all, because the interface gives a meaning only to indices 0 to 18. The fake still guards its array, so a wrong index produces a failed check and not a read outside the array.

A second table covers how the folder is written. The entry in one slot is set in turn to C:\Music\Tracks\, the same folder in another case, the same folder without its closing backslash, D:\Tracks\ on the CD drive, and C:\. The function should accept all five, since IsFolder removes one trailing backslash and counts a drive root as a folder, and the path layer finds names without regard to case. After each call the entry must still read exactly as it was written, because accepting a folder is no reason to respell the user's preference.

Having no provider needs a test of its own. After SetMediaDirectories(nullptr), all 19 slots must give 0 although their folders are on disk, and the fake that was removed must not be asked. Installing it again has to bring the answer back to 1. This shows that the 0 came from the missing preferences and not from the folder.

The last case replaces one provider with another. The second fake has a folder in slot 16 only, and the call for slot 16 must ask that fake and leave the first one alone. The second fake is a local variable, so the test removes the pointer before the variable goes out of scope and does not leave that to TearDown, which runs later.

The remaining work is small. The fake needs the set header, and the opening comment has to name the media directories and say that the wave reader and the directories are dropped after each test too. The existing checks keep their values, and for them the only difference is that the provider is cleared before and after each test, which matches what the fixture already does with the wave reader.

@@ -1,11 +1,11 @@
 /*
  * Checks the path helpers in two groups: pure text functions, driven by one table of strings, and
- * functions that ask the disk, the drives, the memory size or the wave reader. Each text row goes
- * through Apply, which turns whatever its function returns or changes into one string to compare.
- * The second group runs on a fixture that resets the shared state, builds a small folder tree
- * under the data root and maps D: to part of it as a CD drive. That state belongs to the whole
- * process, so the resets come before the mapping, and the overrides are dropped again after each
- * test.
+ * functions that ask the disk, the drives, the memory size, the wave reader or the media
+ * directories. Each text row goes through Apply, which turns whatever its function returns or
+ * changes into one string to compare. The second group runs on a fixture that resets the shared
+ * state, builds a small folder tree under the data root and maps D: to part of it as a CD drive.
+ * That state belongs to the whole process, so the resets come before the mapping, and the
+ * overrides, the wave reader and the media directories are dropped again after each test.
  */
 #include "services/files_paths.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "app/state/shell_state.h"
@@ -179,6 +180,30 @@
 
 // ---- Disk and system ----
 
+// Plays the preferences for VerifyMediaDirectory: holds one folder per slot and records what the
+// function does with them.
+class FakeMediaDirectories : public MediaDirectories {
+ public:
+  CString GetDirectory(int32_t index) override {
+    asked.insert(index);
+    return InRange(index) ? folders[index] : CString();
+  }
+  void SetDirectory(int32_t index, const CString& folder) override {
+    ++writes;
+    if (InRange(index)) folders[index] = folder;
+  }
+  void CommitAndSave() override { ++saves; }
+
+  CString folders[kPreferenceDirectoryCount];
+  std::set<int32_t> asked;  // every index GetDirectory was called with
+  int writes = 0;
+  int saves = 0;
+
+ private:
+  // A wrong index has to show as a failed check, not as a read outside the array.
+  static bool InRange(int32_t index) { return index >= 0 && index < kPreferenceDirectoryCount; }
+};
+
 class FilesPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -191,6 +216,7 @@
     ResetFilesPathsState();
     SetModuleFileName(nullptr);
     SetWaveFileReader(nullptr);
+    SetMediaDirectories(nullptr);
     root_ = DataRootFolder();
     fs::create_directories(root_ + "/Music/Tracks");
     fs::create_directories(root_ + "/MIXES");
@@ -208,6 +234,7 @@
   void TearDown() override {
     ResetPathState();
     SetPhysicalMemoryOverride(0);
+    SetMediaDirectories(nullptr);
     SetWaveFileReader(nullptr);
     SetModuleFileName(nullptr);
   }
@@ -388,4 +415,76 @@
   EXPECT_EQ(DescribeWaveFile("C:\\Takes\\take.wav"), "");
 }
 
+// ---- Media directories ----
+
+// Every slot gets a folder of its own that exists. A missing one would make the function ask the
+// user, and nobody is there to answer.
+class MediaDirectoriesTest : public FilesPathsTest {
+ protected:
+  void SetUp() override {
+    FilesPathsTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (int32_t slot = 0; slot < kPreferenceDirectoryCount; ++slot) {
+      CString folder("C:\\Media\\" + std::to_string(slot) + "\\");
+      ASSERT_EQ(MakeFolderTree(folder), 1) << slot;
+      directories_.folders[slot] = folder;
+    }
+    SetMediaDirectories(&directories_);
+  }
+  void TearDown() override {
+    // Only a folder the user browsed for is stored and saved, and no test here gets that far.
+    EXPECT_EQ(directories_.writes, 0);
+    EXPECT_EQ(directories_.saves, 0);
+    FilesPathsTest::TearDown();
+  }
+  FakeMediaDirectories directories_;
+};
+
+TEST_F(MediaDirectoriesTest, EverySlotWithItsFolder) {
+  for (int32_t slot = 0; slot < kPreferenceDirectoryCount; ++slot) {
+    directories_.asked.clear();
+    EXPECT_EQ(VerifyMediaDirectory(slot), 1) << slot;
+    // All the folders exist, so the result alone would not show that the wrong slot was read.
+    EXPECT_EQ(directories_.asked.count(slot), 1u) << slot;
+  }
+}
+
+TEST_F(MediaDirectoriesTest, FolderSpellings) {
+  // The same folder in three spellings, one on the CD drive, and a drive root.
+  for (const char* path : {"C:\\Music\\Tracks\\", "c:\\music\\TRACKS\\", "C:\\Music\\Tracks", "D:\\Tracks\\", "C:\\"}) {
+    directories_.folders[17] = path;
+    EXPECT_EQ(VerifyMediaDirectory(17), 1) << path;
+    EXPECT_EQ(directories_.folders[17], path);  // accepted as written, not respelled
+  }
+}
+
+TEST_F(MediaDirectoriesTest, SlotOutOfRange) {
+  for (int32_t slot : {-1000, -1, kPreferenceDirectoryCount, 1000}) {
+    EXPECT_EQ(VerifyMediaDirectory(slot), 0) << slot;
+  }
+  EXPECT_TRUE(directories_.asked.empty());  // there is no such entry to ask for
+}
+
+TEST_F(MediaDirectoriesTest, WithoutPreferences) {
+  SetMediaDirectories(nullptr);
+  for (int32_t slot = 0; slot < kPreferenceDirectoryCount; ++slot) {
+    EXPECT_EQ(VerifyMediaDirectory(slot), 0) << slot;
+  }
+  EXPECT_TRUE(directories_.asked.empty());
+  // The folders were there all along: with the preferences back, the answer is 1 again.
+  SetMediaDirectories(&directories_);
+  EXPECT_EQ(VerifyMediaDirectory(0), 1);
+}
+
+TEST_F(MediaDirectoriesTest, OtherPreferences) {
+  FakeMediaDirectories other;
+  other.folders[16] = "C:\\MIXES\\";
+  SetMediaDirectories(&other);
+  EXPECT_EQ(VerifyMediaDirectory(16), 1);
+  EXPECT_EQ(other.asked.count(16), 1u);
+  EXPECT_TRUE(directories_.asked.empty());
+  // other ends with this test body, before TearDown runs.
+  SetMediaDirectories(nullptr);
+}
+
 }  // namespace
